The side-by-side interpreter test covers global array elements with one index, but none with two. Cells such as `$a[%x, %y]` should also be checked in both interpreters in turn, for stores, reads and cells that one interpreter never set, so that a leak between them is noticed.

The table of cases runs a script on the first interpreter and then one on the second. The array cases there index `$isList` with a single `%i`, and `isElements` reads it the same way, so nothing in those array cases uses two indexes. `Interpreter` keeps the elements of two-dimensional global arrays in `gridElements`, separate from `arrayElements`. A wrong answer for a cell could therefore go unnoticed while the `$isList` cases still pass.

I want both the store and the read to sit in functions defined once in the suite setup, because shared code run by both interpreters is where a remembered element could leak. Writing the fill loop inside each case would give each interpreter its own code for the stores, which is a weaker check. `isFillGrid` therefore takes a base number, and `isGrid` joins the cells row by row. With two rows of three cells, base 0 gives "012345" on the first interpreter and base 4 gives "456789" on the second.

One fill and read per interpreter is not enough. If the second interpreter both stored into and read from the first one's cells, it would still answer "456789". Reading the first one again exposes that, because it must still give "012345". The second one then reads a narrower grid, `isGrid(2, 2)`, and must give "4578". After that each interpreter overwrites a different cell, so the expected texts become "01234a" and "b56789".

Two edge cases remain. `$isCell1_2` and `$isCell[1, 2]` are one variable, so both spellings must give "a" on the first interpreter and "9" on the second. A cell set on the first interpreter alone must also stay empty on the second: `isGrid(3, 1)` gives "03c" on the first and "b7" on the second, where a leaked cell would give "b7c". These cases depend on the order of the table, since each builds on the cells left by the ones before it, so they have to stay together.

@@ -23,6 +23,10 @@
       startConsoleForTests();
       run("function isGlobal() { return $isValue; }"
           "function isElements(%n) { %s = \"\"; for (%i = 0; %i < %n; %i++) %s = %s @ $isList[%i]; return %s; }"
+          "function isFillGrid(%w, %h, %base) { for (%x = 0; %x < %w; %x++) for (%y = 0; %y < %h; %y++) "
+          "$isCell[%x, %y] = %base + %x * %h + %y; }"
+          "function isGrid(%w, %h) { %s = \"\"; for (%x = 0; %x < %w; %x++) for (%y = 0; %y < %h; %y++) "
+          "%s = %s @ $isCell[%x, %y]; return %s; }"
           "function isCount(%n) { %t = 0; for (%i = 1; %i <= %n; %i++) %t = %t + %i; $isTotal = %t; return %t; }"
           "function isDepth(%n) { if (%n <= 0) return \"\"; return %n @ isDepth(%n - 1); }");
    }
@@ -67,6 +71,17 @@
         "for (%i = 0; %i < 4; %i++) $isList[%i] = %i; return isElements(4);",
         "for (%i = 0; %i < 4; %i++) $isList[%i] = \"x\"; return isElements(4);", "0123", "xxxx" },
       { "array elements read again", "return isElements(4);", "return isElements(3);", "0123", "xxx" },
+      // Elements of two indexes are kept apart from those of one. Each of these cases goes on
+      // with the cells the ones before it left.
+      { "cells stored and read by shared functions", "isFillGrid(2, 3, 0); return isGrid(2, 3);",
+        "isFillGrid(2, 3, 4); return isGrid(2, 3);", "012345", "456789" },
+      { "cells read again", "return isGrid(2, 3);", "return isGrid(2, 2);", "012345", "4578" },
+      { "a different cell stored again by each", "$isCell[1, 2] = \"a\"; return isGrid(2, 3);",
+        "$isCell[0, 0] = \"b\"; return isGrid(2, 3);", "01234a", "b56789" },
+      { "a cell under its whole name", "return $isCell1_2 SPC $isCell[1, 2];",
+        "return $isCell1_2 SPC $isCell[1, 2];", "a a", "9 9" },
+      { "a cell one of them never set", "$isCell[2, 0] = \"c\"; return isGrid(3, 1);", "return isGrid(3, 1);",
+        "03c", "b7" },
       { "a loop storing a global", "return isCount(100) SPC $isTotal;", "return isCount(10) SPC $isTotal;",
         "5050 5050", "55 55" },
       { "recursion", "return isDepth(5);", "return isDepth(3);", "54321", "321" },
